When no repository is open, the compare sheet's two reads answer "No repository is open." even if the caller has already cancelled its token. The interface promises that a cancelled read answers neither a value nor an error, so an abandoned request can show up as a failure. Both reads should keep that promise without a repository too. They also each spell out the same steps for finding the service, refusing and starting the work, so rewrite them to share those rules. An uncancelled call must still get the same text, before the call returns.

Both compareRefs and compareFileDiff begin the same way: they take the active service from the session, and if there is none they call done with an empty value and noRepositoryText. Otherwise they hand a lambda to EngineCall::start with the receiver, done and EngineCallOptions::cancelledBy(token). Only the lambda's body and what it captures really belong to one read or the other. The rest is one policy written out twice.

The fault sits in the refusal, in both copies. It never looks at the token. The declaration in CompareState.h says that a cancelled token answers neither value nor error, and EngineCall::start keeps to that by clearing both fields of the outcome before it delivers. The branch for a missing repository leaves the method before EngineCall::start is reached, so that rule is not applied there. The meaning of a cancelled token therefore depends on whether a repository happens to be open.

Take compareRefs with base "main", head "v1.0", twoDot and a token that is already cancelled, in a window with no repository. Under the present lines, done receives value std::nullopt and error "No repository is open.", so cancelled() on that outcome is false and the caller sees a failure. Under the new lines, done receives an outcome with both fields empty, and cancelled() is true. With a token that is not cancelled, the same call gets the same error text before and after the change, and in both versions done runs before compareRefs returns.

I could add a token check to each of the two branches, which would be the smallest fix. That would leave two copies of a rule that has just turned out to be easy to get wrong, and a third read would start by copying one of them. I prefer a single function template in the anonymous namespace, readOpenHistory, which finds the service, gives the refusal and starts the engine call. Each method then supplies only its own read, written against a RepositoryHistory and a cancellation token.

Another way is to drop the early refusal and let the work fail on the pool, so that EngineCall applies its cancellation rule by itself. That would turn an immediate answer into a queued one. The existing comment warns callers that done may run during their own call, and some callers, or their tests, probably rely on having the answer as soon as the method returns. I keep the refusal synchronous and carry the warning over to the shared function, where it now covers both reads.

The lifetime guarantee has to survive the move. Today the lambda captures the shared pointer, so the service outlives a repository that is closed while the comparison runs. In readOpenHistory the lambda given to EngineCall::start captures service by copy and owns the read it was given, so the history reference passed to that read stays valid for as long as the read runs. The reads themselves no longer mention the service at all, so neither of them can forget to hold it.

The template takes the value type from done, whose parameter is EngineOutcome<RefComparison> in one method and EngineOutcome<DiffDocument> in the other. Neither call has to name a type, and the signatures that the sheet and the tests use stay as they are. The receiver is passed as a CompareState reference and handed on as a pointer, so delivery is still tied to this object. The application state goes in separately because m_app is private and a free function cannot read it.

Two things now happen slightly earlier than the repository check. In compareRefs the listed callback is put together before the service is looked up, but without a service it is discarded uncalled, so commitsListed still hears nothing in that case. In compareFileDiff the context size and whitespace mode are read into options even when the call is then refused. These are plain reads of the window's current settings, made at the time of the call as before, and the refusal makes no use of them.

The limits do not move: compareRefs still passes commitLimit and compareFileDiff still passes fileDiffByteLimit, each from its own lambda. The comparison and the file are still captured as copies, so the existing comment about the caller's references stays true. The token given to a read is still the one that EngineCall passes to the work, named cancel as before. Nothing changes in what git is asked to do for an open repository.

A test should pin down the refusal for both methods in a window without a repository. With a cancelled token, done must have run by the time the call returns, with neither value nor error. With the default token, it must also have run by then, with exactly "No repository is open." as its error. A third check is worth having for compareRefs: passing commitsListed without an open repository must not call it. The comparisons made with a repository open should need no new expectations, since they still go through the same EngineCall::start with the same options.

@@ -14,6 +14,33 @@
 
 const QString noRepositoryText = QStringLiteral("No repository is open.");
 
+// The way both reads take: `read` runs off the GUI thread on the history of the repository open
+// now, and `done` gets its outcome, or the refusal when no repository is open.
+template <class Value, class Read>
+void readOpenHistory(CompareState &receiver, const AppState &app, Read read,
+                     std::function<void(const EngineOutcome<Value> &)> done, const CancellationToken &token)
+{
+    // The work below captures this shared pointer, so the service outlives a repository closed
+    // during the read.
+    const std::shared_ptr<GitRepositoryService> service = app.session().activeService.get();
+    if (!service) {
+        // Answered directly, before this function returns, so a caller must be ready for `done`
+        // during its own call. `done` itself must not be empty.
+        EngineOutcome<Value> refusal;
+        // A cancelled token answers neither value nor error, as it does once the work has started.
+        if (!token.isCancelled())
+            refusal.error = noRepositoryText;
+        done(refusal);
+        return;
+    }
+    EngineCall::start(
+        &receiver,
+        [service, read = std::move(read)](const CancellationToken &cancel) {
+            return read(service->history(), cancel);
+        },
+        std::move(done), EngineCallOptions::cancelledBy(token));
+}
+
 } // namespace
 
 CompareState::CompareState(AppState &app) : m_app(app) {}
@@ -28,15 +55,6 @@
                                const CancellationToken &token,
                                std::function<void(const RefComparison &)> commitsListed)
 {
-    // The work below captures this shared pointer, so the service outlives a repository closed
-    // during the comparison.
-    const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
-    if (!service) {
-        // Answered directly, before this method returns, so a caller must be ready for `done`
-        // during its own call. `done` itself must not be empty.
-        done({std::nullopt, noRepositoryText});
-        return;
-    }
     // Queued to the same receiver as the outcome, so it always lands first.
     std::function<void(const RefComparison &)> listed;
     // Without a callback `listed` stays empty and is handed on that way.
@@ -55,37 +73,32 @@
                 },
                 Qt::QueuedConnection);
         };
-    EngineCall::start(
-        this,
-        [service, base, head, mode, listed = std::move(listed)](const CancellationToken &cancel) {
-            return service->history().compareRefs(base, head, mode, commitLimit, cancel, listed);
+    readOpenHistory(
+        *this, m_app,
+        [base, head, mode, listed = std::move(listed)](const RepositoryHistory &history,
+                                                       const CancellationToken &cancel) {
+            return history.compareRefs(base, head, mode, commitLimit, cancel, listed);
         },
-        std::move(done), EngineCallOptions::cancelledBy(token));
+        std::move(done), token);
 }
 
 void CompareState::compareFileDiff(const RefComparison &comparison, const CommitFileStat &file,
                                    std::function<void(const EngineOutcome<DiffDocument> &)> done,
                                    const CancellationToken &token)
 {
-    const std::shared_ptr<GitRepositoryService> service = m_app.session().activeService.get();
-    if (!service) {
-        done({std::nullopt, noRepositoryText});
-        return;
-    }
     // Read here, before the work is started, so the work does not touch the window's state. A
     // later change of context size or whitespace mode affects only later calls.
     const DiffOptions options{m_app.workingCopy().diffContextSize, m_app.workingCopy().diffWhitespaceMode,
                               MergeCommitDiffMode::firstParent};
-    EngineCall::start(
-        this,
-        [service, comparison, file, options](const CancellationToken &cancel) {
+    readOpenHistory(
+        *this, m_app,
+        [comparison, file, options](const RepositoryHistory &history, const CancellationToken &cancel) {
             // The limit of 33,554,432 bytes is 32 × 1024 × 1024, or 32 MiB. Comparison and file
             // are captured as copies because the caller's references may not last as long as the
             // work.
-            return service->history().compareFileDiff(comparison, file.path, file.oldPath, options,
-                                                      fileDiffByteLimit, cancel);
+            return history.compareFileDiff(comparison, file.path, file.oldPath, options, fileDiffByteLimit, cancel);
         },
-        std::move(done), EngineCallOptions::cancelledBy(token));
+        std::move(done), token);
 }
 
 } // namespace brindlemoor
